The pictures of the recurrence, date, assignee, subtask and spread pickers show them with a value already in place: a weekly rule, a due date with a time, an assigned person, an existing subtask, a deadline. What a user meets on first use, when nothing has been chosen yet, is missing, so a layout or wording mistake in that state goes unnoticed when the pictures are reviewed. Please add a second picture of each of these five pickers in its unset state, with a name that ends in `-empty`. The existing pictures should keep their names and content.

The picker scenes open each sheet in one state, and it is the filled one. `task-picker-recurrence` passes `weekly:2:mon,thu`, `task-picker-date` passes `dayAt(1, 10, 30)`, `task-picker-assignee` uses `t-full`, `task-picker-subtask` loads the stored item `c-2`, and `task-picker-spread` passes `dayAt(4)` as the deadline. These are useful pictures, but they leave out the state that a user sees before making any choice.

That state matters because these pickers accept a missing value as part of their contract. `showRecurrencePicker` takes an optional rule, `RescheduleSheetOptions::initialDate` is optional, `showSpreadByDaysSheet` takes an optional deadline, and `showSubtaskEditorSheet` takes an optional item. For the subtask editor the difference is a separate mode: without an item it adds a subtask and stays open for the next one, while with an item it edits that one.

I want one more scene per picker, registered next to its filled counterpart and named with the suffix `-empty`. The alternative is to turn each existing scene into a loop over a filled and an unset argument. That suits scenes that differ only in an id, but here the argument types and the surrounding comments differ from picker to picker. Five short scenes are easier to read, and the filled ones for recurrence, date, subtask and spread can stay exactly as they are.

The assignee picker is the exception, because its scene does more than call one function. It builds a `TaskAssigneeRow` in a hidden holder, lets pending events run, and only then opens the picker. Copying those steps for a second task would leave two places to keep in step, including the comment that explains why the holder exists. I therefore move them into a helper, `openSampleAssigneePicker`, which takes the stage and a task id, and both assignee scenes call it after `onBlank`.

The helper reads the task once and gives the same `TaskEntry` to the row and to the picker, whereas the present scene calls `taskOf` twice with the same id. Nothing in the scene writes to the task between those two reads, so I expect the existing picture to stay the same. The order that matters is kept: the row is built, events are processed, and the picker opens last.

The choice of task for the unset assignee picture needs some care. `showAssigneePicker` opens nothing for a task without a project, so any unassigned task will not do. `t-conflict` belongs to `p-work` and has no assignee, which is exactly the needed combination. Its stored edit conflict probably has no effect here, since the picker is about the members of the project. I record the reason beside the scene, so that nobody later swaps in a task without a project and gets a blank picture.

The recurrence picker shows the difference well. At present the only rule it receives is `weekly:2:mon,thu`, so the picture shows a weekly repeat with an interval of 2 and two chosen weekdays. The new scene passes `std::nullopt`, so the sheet opens with no rule at all, which is the state that stands for "Без повтора". The date sheet is similar: today it starts at tomorrow, 10:30, and in the new scene it starts without a date while keeping the title "Срок" and the permission to choose a time.

For the spread sheet, suppose the pictures are taken on 10 March. The present scene passes a deadline four days ahead, so the sheet starts with the range from 10 to 14 March. With `std::nullopt` as the deadline the initial range falls back to a week after today, which gives 10 to 17 March. I keep the open count of 2 and the task `t-full`, so that the missing deadline is the only input that differs between the two pictures.

The subtask scene passes `std::nullopt` as the item and `t-full` as the parent task id, which is the reverse of the present call, where the item is given and the parent is `std::nullopt`. No row has to be loaded for it, so it does not depend on `c-2`. Opening the sheet only shows the form, and nothing is submitted, so I expect the shared sample data to stay untouched for the scenes that follow.

A test should check that the registry holds the five new names alongside the five existing ones. It could also build the unset recurrence scene on a stage, find the `RecurrenceSheet` under the window and expect `unit()` to be empty, while the filled scene gives an `interval()` of 2. For the assignee pair it is worth confirming that a picker really opens for `t-conflict`, because a missing project would fail silently. Whether any existing check counts the registered scenes still has to be looked at, since the total grows by five.

@@ -198,6 +198,23 @@
     return *db->selectOne(db->tasks(), QStringLiteral("WHERE id = ?1"), {id});
 }
 
+// Opens the assignee picker for one sample task. The task must belong to a project, because
+// showAssigneePicker() opens nothing for a task without one.
+void openSampleAssigneePicker(ScreenshotStage& stage, const QString& taskId)
+{
+    ProviderScope& scope = previewScope();
+    const TaskEntry task = taskOf(taskId);
+    // The holder is a hidden child of the window: it never appears in the picture and is deleted
+    // together with the window, taking the row with it. Events run once between building the row
+    // and opening the picker, so work the row has posted is delivered first.
+    auto* holder = new QWidget(stage.window());
+    holder->hide();
+    auto* row = new TaskAssigneeRow(scope, task, holder);
+    Q_UNUSED(row);
+    QCoreApplication::processEvents();
+    showAssigneePicker(stage.window(), scope, task);
+}
+
 // Gives the overlay an empty page to open over. The attribute asks for a styled background on the
 // plain widget, and the object name lets a style sheet or a lookup address it.
 void onBlank(ScreenshotStage& stage)
@@ -267,23 +284,29 @@
         // The rule is written in the same colon-separated form as the one stored on t-full.
         showRecurrencePicker(stage.window(), stage.window(), QStringLiteral("weekly:2:mon,thu"), [](const RecurrencePickResult&) {});
     });
+    registry.add(QStringLiteral("task-picker-recurrence-empty"), [](ScreenshotStage& stage) {
+        onBlank(stage);
+        // No rule at all: the sheet as it opens for a task that does not repeat.
+        showRecurrencePicker(stage.window(), stage.window(), std::nullopt, [](const RecurrencePickResult&) {});
+    });
     registry.add(QStringLiteral("task-picker-date"), [](ScreenshotStage& stage) {
         onBlank(stage);
         showRescheduleSheet(stage.window(), previewScope(), {dayAt(1, 10, 30), true, QStringLiteral("Срок")},
                             [](std::optional<RescheduleResult>) {});
     });
+    registry.add(QStringLiteral("task-picker-date-empty"), [](ScreenshotStage& stage) {
+        onBlank(stage);
+        showRescheduleSheet(stage.window(), previewScope(), {std::nullopt, true, QStringLiteral("Срок")},
+                            [](std::optional<RescheduleResult>) {});
+    });
     registry.add(QStringLiteral("task-picker-assignee"), [](ScreenshotStage& stage) {
         onBlank(stage);
-        ProviderScope& scope = previewScope();
-        // The holder is a hidden child of the window: it never appears in the picture and is
-        // deleted together with the window, taking the row with it. Events run once between
-        // building the row and opening the picker, so work the row has posted is delivered first.
-        auto* holder = new QWidget(stage.window());
-        holder->hide();
-        auto* row = new TaskAssigneeRow(scope, taskOf(QStringLiteral("t-full")), holder);
-        Q_UNUSED(row);
-        QCoreApplication::processEvents();
-        showAssigneePicker(stage.window(), scope, taskOf(QStringLiteral("t-full")));
+        openSampleAssigneePicker(stage, QStringLiteral("t-full"));
+    });
+    registry.add(QStringLiteral("task-picker-assignee-empty"), [](ScreenshotStage& stage) {
+        onBlank(stage);
+        // t-conflict belongs to p-work, so the picker has members to offer, and it has no assignee.
+        openSampleAssigneePicker(stage, QStringLiteral("t-conflict"));
     });
     registry.add(QStringLiteral("task-picker-subtask"), [](ScreenshotStage& stage) {
         onBlank(stage);
@@ -292,11 +315,21 @@
         const auto item = db->selectOne(db->taskCheckItems(), QStringLiteral("WHERE id = ?1"), {QStringLiteral("c-2")});
         showSubtaskEditorSheet(stage.window(), previewScope(), item, std::nullopt);
     });
+    registry.add(QStringLiteral("task-picker-subtask-empty"), [](ScreenshotStage& stage) {
+        onBlank(stage);
+        // Without an item the sheet adds a new subtask to the given task.
+        showSubtaskEditorSheet(stage.window(), previewScope(), std::nullopt, QStringLiteral("t-full"));
+    });
     registry.add(QStringLiteral("task-picker-spread"), [](ScreenshotStage& stage) {
         onBlank(stage);
         // Four days ahead is the same day as the deadline stored on t-full.
         showSpreadByDaysSheet(stage.window(), previewScope(), dayAt(4), 2, QStringLiteral("t-full"));
     });
+    registry.add(QStringLiteral("task-picker-spread-empty"), [](ScreenshotStage& stage) {
+        onBlank(stage);
+        // Without a deadline the sheet starts with the range from today to a week after it.
+        showSpreadByDaysSheet(stage.window(), previewScope(), std::nullopt, 2, QStringLiteral("t-full"));
+    });
 }
 
 } // namespace korvane
